With --batch, options that belong to a single case are refused with one fixed sentence, whichever of them was given. A user who adds --decimals or --unborn-most is told to leave out options such as --estate and --unborn, which he never wrote, and his own is not mentioned. The refusal should name the options actually given, so that he knows what to take off the command line.

In batch form, runCalculator checks caseArguments, caseFile, estate.anyGiven(), waiting.anyGiven() and waiting.outcome, and refuses with a constant text if any of them is set. That text lists CODE=N arguments, --case-file, --estate, --unborn, --missing, --khuntha and --outcome. The two anyGiven() calls cover more than that: the estate options also hold funeral, debts, bequest, heirsConsent and decimals, and the waiting options also hold unbornMost, unbornCertain and khunthaHopeless. Giving one of these triggers the refusal, but the sentence never says its name.

Adding the missing names to the constant would make it complete, but it would then recite fifteen things when the user usually got one wrong. It is more useful to build the end of the sentence from what was given. I put the options in one table that pairs whether each was given with its name as written on the command line, and I join the names that apply with " or ", which reads correctly after "give no" for one name or for several.

The same table can also decide whether to refuse: an empty list means the batch may run. If I kept the old condition beside it, the two could drift apart, and the message could end in "give no" with nothing after it. The cost is that a new single-case option has to be entered in this table as well as in its anyGiven(), or a batch would silently ignore it. The comment on the function therefore says what the table is for. The set refused today stays the same, because the table has a row for each member that the two anyGiven() functions test, plus the case arguments, the case file and the outcome. An optional holding an empty string still counts as given, since has_value() answers as the present conditions do.

With --batch --decimals 2, the present line ends "give no CODE=N arguments, --case-file, --estate, --unborn, --missing, --khuntha or --outcome", and --decimals is absent. The new line ends "give no --decimals". With --batch h=1 --estate 1000, the present line is the same long one, while the new one ends "give no CODE=N arguments or --estate". The opening words about standard input stay, and so does the kExitBadInput status. A script that compares the whole refusal text would notice the new ending.

A test should pin the refusal for an option that the old sentence left out, such as --decimals alone, and check that --estate does not appear in it. A second test should give two options from different groups and expect both names in table order. A third should run a batch with none of these options and see it reach runBatch. writeErrorLine bounds the length of its line, so a command line with nearly every option might have its list cut short. The reason comes first in the sentence, so it should survive, and I accept that.

@@ -21,6 +21,40 @@
     writeErrorLine(err,
                    "cannot write the result" + (output.failure().empty() ? std::string() : ": " + output.failure()));
     return kExitInputOutputFailed;
+}
+
+// The options given that ask about a single case, which a batch refuses since
+// its lines carry their own: "--estate or --decimals"; "" when there are none.
+std::string optionsBatchRefuses(const CalcOptions& options)
+{
+    struct SingleCaseOption {
+        bool given;
+        std::string_view name;
+    };
+    const SingleCaseOption singleCaseOptions[] = {
+        {!options.caseArguments.empty(), "CODE=N arguments"},
+        {options.caseFile.has_value(), "--case-file"},
+        {options.estate.gross.has_value(), "--estate"},
+        {options.estate.funeral.has_value(), "--funeral"},
+        {options.estate.debts.has_value(), "--debts"},
+        {options.estate.bequest.has_value(), "--bequest"},
+        {options.estate.heirsConsent, "--heirs-consent"},
+        {options.estate.decimals.has_value(), "--decimals"},
+        {options.waiting.unborn.has_value(), "--unborn"},
+        {options.waiting.unbornMost.has_value(), "--unborn-most"},
+        {options.waiting.unbornCertain, "--unborn-certain"},
+        {options.waiting.missing.has_value(), "--missing"},
+        {options.waiting.khuntha.has_value(), "--khuntha"},
+        {options.waiting.khunthaHopeless, "--khuntha-hopeless"},
+        {options.waiting.outcome.has_value(), "--outcome"},
+    };
+    std::string names;
+    for (const SingleCaseOption& option : singleCaseOptions) {
+        if (!option.given) continue;
+        if (!names.empty()) names += " or ";
+        names += option.name;
+    }
+    return names;
 }
 
 // The case of the command line: its CODE=N arguments or its case file, with
@@ -167,11 +201,9 @@
     }
     const Positions positions{*school, options.spouseReturn, options.noReturn, *method};
     if (options.form == OutputForm::Batch) {
-        if (!options.caseArguments.empty() || options.caseFile || options.estate.anyGiven() ||
-            options.waiting.anyGiven() || options.waiting.outcome) {
-            writeErrorLine(err,
-                           "--batch reads its cases, and their estates, from standard input; give no CODE=N "
-                           "arguments, --case-file, --estate, --unborn, --missing, --khuntha or --outcome");
+        const std::string refused = optionsBatchRefuses(options);
+        if (!refused.empty()) {
+            writeErrorLine(err, "--batch reads its cases, and their estates, from standard input; give no " + refused);
             return kExitBadInput;
         }
         return runBatch(in, out, err, fields, options.explain, positions);
